The progress window of a long job shows only a bar in whole percent. On a job of several thousand steps the bar can stand still for a long time, and the user cannot tell how far the job is or whether waiting is worthwhile. Hovering over the bar should show the current step and the maximum and, while steps remain after a start from 0, roughly how much time is left.

`ProgressBar` gets its value from `cur / max * 100`, cut to an `int` and bounded to 0 through 100. That is all the refresh tells the user. With a maximum of 3000, step 7 gives 0.23 and the bar is set to 0, while step 40 gives 1.33 and the bar is set to 1. One percent is 30 steps there, so a slow job looks the same for many steps in a row. The exact numbers are already at hand in `lblCur` and `lblMax`, but the bar does not pass them on.

I put the information in the bar's tooltip. The percentage calculation and the layout stay as they are, so a check on the bar's value is unaffected. The text uses digits and signs only: the window's texts come from the message catalogue in the user's language, and a new word would need a new message there. For the duration, `platform::DurationText` already gives a form without words, such as 01:02'05", so I use it with two digits.

An estimate needs a starting moment. The jobs give one naturally: `Progress::Maximum` puts the count back at 0, and the reprice job calls `SetStep(0)` before it reports its steps. A refresh with the step at 0 therefore records the time, and later steps measure from it. I keep that time as a dynamic property on the bar, because a new member would mean changing the class declaration for a detail that only the refresh uses. It comes from `steady_clock`, so setting the system clock during a job does not distort the estimate.

With a maximum of 3000, if step 40 comes 20 seconds after step 0, one step has taken half a second on average and 2960 steps remain. That makes 1480 seconds, so the tooltip reads 40 / 3000 (~00:24'40"), where today the bar only stands at 1. At step 0 there is no pace to measure yet, so the tooltip is just 0 / 3000. At the last step nothing remains, and it reads 3000 / 3000. If a job reports a step without ever having reported 0, there is no start to measure from, and only the count appears. A job that returns to 0 starts the measurement afresh, which is right for a second phase. The estimate assumes steps of similar length, and the "~" marks it as approximate.

A test should pin the count exactly and leave the time loose. With a maximum of 10, `SetStep(0)` should give "0 / 10" and `SetStep(10)` should give "10 / 10". `SetStep(4)` after a 0 should give a text beginning with "4 / 10 (~", and on a new window without that 0 it should give exactly "4 / 10". The duration itself depends on the machine, so I would not compare it. The bar's value at step 4 should still be 40.

@@ -12,7 +12,35 @@
 
 #include <QCloseEvent>
 
+#include <chrono>
+
 namespace kolvex {
+
+namespace {
+
+// The bar's dynamic property with the moment the count last stood at 0.
+constexpr const char *StartedAt = "StartedAt";
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the remaining steps take at the average pace since step 0, which starts the measuring.
+// "" when there is no estimate: at step 0, at the last step, or when no step 0 was ever set.
+QString TimeLeft(QProgressBar *bar, double cur, double max) {
+    if (cur <= 0) {
+        bar->setProperty(StartedAt, NowMs());
+        return QString();
+    }
+    const QVariant started = bar->property(StartedAt);
+    if (!started.isValid() || cur >= max) return QString();
+    const double elapsedMs = double(NowMs() - started.toLongLong());
+    return platform::DurationText(long(elapsedMs / cur * (max - cur) / 1000), true);
+}
+
+} // namespace
 
 Form14::Form14(QWidget *parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("Form14"));
@@ -68,6 +96,11 @@
     // A maximum of 0 (the job broke the protocol) shows an empty bar.
     const float value = max > 0 ? float(cur / max * 100) : 0.0f;
     ProgressBar->setValue(qBound(0, int(value), 100));
+    // Digits and signs only, so the tooltip needs no message of the catalogue: 4 / 10 (~00:01'30").
+    QString tip = QStringLiteral("%1 / %2").arg(lblCur->text(), lblMax->text());
+    const QString left = TimeLeft(ProgressBar, cur, max);
+    if (!left.isEmpty()) tip += QStringLiteral(" (~%1)").arg(left);
+    ProgressBar->setToolTip(tip);
 }
 
 void Form14::Zatvori() {
